The --window walk shows the corridor with the Hud screen and offers no way to see another UI screen, so screens that change with time cannot be watched moving. While the walk runs, the Right and Left keys should step forward and back through the demo UI screens, including no UI at all, one step per press. The walk still starts on the Hud, and the help text should mention the keys.

In the window walk, the draw function passes the fixed value DemoScreen::Hud to makeDemoUi, together with the running time t. The update function looks at the device input only to find a KeyInput named "Escape". DemoScreen also has Question, Enigma, Menu, Loading and None, and makeDemoUi accepts a time for any of them, yet the walk never asks for those screens. Whatever they animate, such as a loading spinner, therefore cannot be judged in motion here.

I want the choice to be live rather than a command-line value fixed at start. A start-up option would mean closing and reopening the window for each screen, and comparing two screens over the same moving corridor would be awkward. The update function already receives the key events and shares t with the draw function by reference, so an index into a small array of screens can be shared in the same way. Listing the screens explicitly also avoids arithmetic on the enumeration, whose first value is None, while the walk has to begin on the Hud.

The key handling needs some care. KeyInput reports releases through down and held keys through repeat, so reacting to the name alone would step twice for a simple tap and race through the screens while a key is held. I let just a first press count for Right and Left. Escape is tested before that filter, because at present any event with that name ends the loop, and I have no reason to alter that. The names "Left" and "Right" follow the engine's Key enumeration, as "Up" does in the KeyInput comment. I infer that the input pump spells them this way, and it is worth a check by hand.

With six screens and the Hud at index 0, pressing Right twice and then Left moves the index through 1 and 2 and back to 1, so Question is drawn; under the present lines the same keys are ignored and the Hud stays. Pressing Left at the start gives (0 + 6 - 1) % 6, which is 5, the None entry. Adding count - 1 instead of subtracting one keeps the unsigned index from going below zero. From index 5, Right gives 6 % 6 and returns to the Hud. Two presses that arrive in one frame move two steps, since every event in the input is examined.

Without any key press the index stays 0, so a walk with a fixed number of frames still draws the Hud throughout. Changing the screen leaves t alone, so the camera and the flames carry on without a jump. The help text of --window has to name the keys, since nobody would guess them. A check should cover a tap, a held key, and wrapping at both ends, as well as Escape still ending the walk from a screen other than the Hud.

@@ -63,7 +63,8 @@
     app.add_option("--time", time, "seconds of flame flicker");
     app.add_flag("--verbose", verbose, "diagnostic lines");
     app.add_option("--window", windowFrames,
-                   "walk the corridor in a window for this many frames (0: until closed)");
+                   "walk the corridor in a window for this many frames (0: until closed); "
+                   "Right and Left change the UI screen, Escape ends the walk");
     // Returns from main by itself after --help or a bad option, so the values below are read only
     // after a good parse.
     CLI11_PARSE(app, argc, argv);
@@ -93,17 +94,31 @@
     std::printf("set-up %.0f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     if (windowFrames >= 0) {
-        // Walks slowly down the corridor, the flames flickering; Escape or closing ends it.
+        // Walks slowly down the corridor, the flames flickering; Right and Left change the UI
+        // screen, Escape or closing ends it.
         float t = 0.0f;
+        // The walk starts on the first of these; stepping past either end comes round again.
+        constexpr DemoScreen screens[] = {DemoScreen::Hud,  DemoScreen::Question,
+                                          DemoScreen::Enigma, DemoScreen::Menu,
+                                          DemoScreen::Loading, DemoScreen::None};
+        constexpr std::size_t count = std::size(screens);
+        std::size_t screen = 0;
         FrameLoop loop(window, graphics);
-        // The first function advances t and ends the loop by returning false; the second draws
-        // with the same t, captured by reference.
+        // The first function advances t, picks the screen and ends the loop by returning false;
+        // the second draws with the same t and screen, captured by reference.
         const int frames = loop.run(
             [&](float seconds, const std::vector<DeviceInput>& input) {
                 t += seconds;
-                for (const DeviceInput& i : input)
-                    if (const auto* key = std::get_if<KeyInput>(&i); key && key->name == "Escape")
-                        return false;
+                for (const DeviceInput& i : input) {
+                    const auto* key = std::get_if<KeyInput>(&i);
+                    if (!key) continue;
+                    if (key->name == "Escape") return false;
+                    // Releases and the repeats of a held key do not count: one press, one step.
+                    if (!key->down || key->repeat) continue;
+                    if (key->name == "Right") screen = (screen + 1) % count;
+                    // Adds count - 1 rather than taking 1 away, as the index is unsigned.
+                    if (key->name == "Left") screen = (screen + count - 1) % count;
+                }
                 return true;
             },
             [&](Graphics& g, glm::ivec2 drawable) {
@@ -112,7 +127,7 @@
                 // camera moves one unit a second and jumps back every 16: at t = 17.5 it is 1.5
                 // along.
                 scene.camera.position.z += std::fmod(t, 16.0f);
-                g.render(scene, makeDemoUi(DemoScreen::Hud, t), drawable);
+                g.render(scene, makeDemoUi(screens[screen], t), drawable);
             },
             windowFrames);
         std::printf("%d frames in the window\n", frames);
